The rules for what a quote, a bracket or an escape hides in a number format code are written out twice: once to find the semicolons between sections and once to look for date tokens inside a section. If one copy changes and the other does not, sections get cut in the wrong place and a number cell silently turns into a date, or the reverse. Please have those rules stated once, so that finding where a section ends and reading what it holds cannot disagree. The date or not-date answer must stay the same for every format code, malformed ones included.

The question isDateFormatCode answers is small, but the present code reads every format code twice to answer it. The first walk, in isDateFormatCode itself, looks only for semicolons that separate sections. At each one it calls the finishSection lambda, which cuts the section out with substr and hands it to scanSection. That function then walks the same characters again, looking for an @ and for date or time tokens.

Both walks need to know which characters are literal. The outer loop jumps over a quoted run, jumps over a bracket, and steps two characters over a backslash, an underscore or an asterisk. scanSection has its own find for the closing quote, its own find for the closing bracket and its own step of two. The two copies agree today, so I am not chasing a wrong answer. The weakness is that nothing makes them agree.

The code d"a;b"@ shows what a disagreement would cost. Today the outer loop meets the quote at index 1, finds the closing one at index 5 and continues at index 6, so the semicolon at index 3 is never taken as a separator. The whole code is one section. It holds a date token and an @, so it shows text, and the answer is false. If the outer copy ever lost track of that quote, it would cut off a section starting with d and containing no @, and the answer would become true.

The mistake would travel, too. styles.cpp turns the answer for a custom format into a flag for a cell style, so one badly cut format code would affect each cell using that style. Nothing would fail loudly, because a date flag on a plain number is still a valid flag. That makes a single statement of the rules worth more than the few lines it saves.

The natural place for that single statement is scanSection, because it already has to understand every construct in order to skip the right characters. The outer loop knows a strict subset of the same rules. So I let scanSection take the whole code and a start index, stop by itself at the semicolon that closes the section, and report where it stopped. The splitting loop in isDateFormatCode then has no reason to exist.

One alternative is to keep both walks and share small helpers for skipping quotes and brackets. That removes some repetition, but each loop would still decide which characters start a skip, and that decision is exactly what must not diverge. Another is a full tokenizer that returns one token at a time. It would work, but it would reshape all of the letter matching for no further gain, when the existing loop only needs a different stopping condition.

The stopping condition belongs in the while test: continue as long as i is inside the code and code[i] is not a semicolon. The loop returns to that test only after a complete construct has been consumed, so a semicolon inside quotes, inside a closed bracket or after a backslash is already behind i by then. Any semicolon the test does see is therefore a separator, which is the rule the outer loop applies now.

Passing the whole code instead of a cut section means that look-ahead can reach past the end of the section, so I check each case of it. The rest view now runs to the end of the code, but general contains no semicolon, and neither do the AM/PM and A/P tokens, so a match cannot start in one section and finish in the next. I note that next to rest. The scientific notation check looks one character ahead for a plus or a minus. If the section ends right after the e, that character is a semicolon and the check fails, just as it fails today when the section's size is reached.

Unclosed constructs need care because their present behaviour is easy to change by accident. An unclosed quote sends both walks to the end, and with the whole code in hand the single find does the same. For an unclosed bracket the outer loop jumps to the end, while scanSection returns at once with whatever it has found so far. I set i to code.size() there and let the loop end, so the tokens found before the bracket still count and the bracket's content still does not. For h[Red;@ the answer is true today, because the h is seen and the @ is swallowed by the bracket, and it remains true.

A trailing escape is the other awkward case. The step of two can carry i one past the end when a backslash is the last character, so for yyyy\ the index goes from 4 to 6 while the length is 5. The loop stops either way, but I want the reported end to be either a semicolon's index or the code's length, so I limit it to code.size() before returning. That gives the field a meaning a reader can rely on.

With that in place isDateFormatCode becomes a short loop: scan from start, return true if the section shows a date, otherwise continue one past its end. Today the date flag is only ever set to true and never back to false, so returning at the first date section gives the same result. An empty code, or an empty section after a final semicolon, is simply not scanned; such a section holds no token, so the false it yields today is also what comes out.

For 0;yyyy-mm-dd;@ the present code walks all fourteen characters and then scans three sections, covering index 0, indexes 2 to 11 and index 13. The middle one has a date token and no @, so the result is true. Under the new loop the first scan ends at index 1 and finds nothing. The second starts at 2, ends at the semicolon at index 12 and shows a date, so the function returns true without reading the last section.

The condition that combines the two flags currently sits in the lambda. Since the lambda goes away, I put it on SectionScan as showsDate, beside the fields it reads, where its reason can be given: a section that shows text never makes a number cell a date. The two flags stay separate, because an @ may come after the date token and the answer is only known once the section has been read to its end.

The signature of isDateFormatCode and its documented contract do not change, so neither styles.cpp nor the header needs touching. The existing table in number_format_test.cpp compares format codes with expected answers and is the right guard. The cases worth pinning there, if they are not already covered, are a semicolon inside quotes, inside a bracket and after a backslash, an unclosed quote and an unclosed bracket after a date token, a trailing backslash, and a date in a later section than the first.

@@ -28,22 +28,31 @@
   return true;
 }
 
-// One section of a format code (the part between semicolons). Returns whether it shows text
+// What one section of a format code (the part between semicolons) holds: whether it shows text
 // (an @ outside quotes), and separately whether it holds a date or time token.
 struct SectionScan {
   bool showsText = false;
   bool hasDateToken = false;
+  // Index in the whole code of the semicolon that ends the section, or the length of the code
+  // when no section follows.
+  std::size_t end = 0;
+
+  // A section that shows text never makes a number cell a date, whatever else it holds.
+  bool showsDate() const { return hasDateToken && !showsText; }
 };
 
-SectionScan scanSection(std::string_view section) {
+// Reads the section of `code` that begins at `start`. Quotes, brackets and escapes are consumed
+// whole, so a semicolon met at the top of the loop is always one that separates sections. This
+// is the one place that knows what those constructs hide.
+SectionScan scanSection(std::string_view code, std::size_t start) {
   SectionScan scan;
-  std::size_t i = 0;
-  while (i < section.size()) {
-    const char c = section[i];
+  std::size_t i = start;
+  while (i < code.size() && code[i] != ';') {
+    const char c = code[i];
     switch (c) {
       case '"': {  // quoted literal text
-        const std::size_t close = section.find('"', i + 1);
-        i = (close == std::string_view::npos) ? section.size() : close + 1;
+        const std::size_t close = code.find('"', i + 1);
+        i = (close == std::string_view::npos) ? code.size() : close + 1;
         continue;
       }
       case '\\':  // escaped literal character
@@ -52,9 +61,12 @@
         i += 2;
         continue;
       case '[': {
-        const std::size_t close = section.find(']', i + 1);
-        if (close == std::string_view::npos) return scan;  // unclosed: nothing more to read
-        if (isElapsedTimeBracket(section.substr(i + 1, close - i - 1))) scan.hasDateToken = true;
+        const std::size_t close = code.find(']', i + 1);
+        if (close == std::string_view::npos) {  // unclosed: nothing more to read
+          i = code.size();
+          continue;
+        }
+        if (isElapsedTimeBracket(code.substr(i + 1, close - i - 1))) scan.hasDateToken = true;
         i = close + 1;
         continue;
       }
@@ -65,7 +77,8 @@
       default:
         break;
     }
-    const std::string_view rest = section.substr(i);
+    // No word looked for below holds a semicolon, so a match never runs into the next section.
+    const std::string_view rest = code.substr(i);
     if (startsWithNoCase(rest, "general")) {
       i += 7;
       continue;
@@ -81,7 +94,7 @@
       continue;
     }
     const char l = asciiLower(c);
-    if (l == 'e' && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
+    if (l == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
       i += 2;  // scientific notation: 0.00E+00
       continue;
     }
@@ -101,6 +114,8 @@
     }
     ++i;
   }
+  // An escape as the last character steps one past the end of the code.
+  scan.end = (i < code.size()) ? i : code.size();
   return scan;
 }
 
@@ -113,33 +128,14 @@
 }
 
 bool isDateFormatCode(std::string_view code) {
-  // Split at semicolons that stand outside quotes, brackets and escapes.
+  // One section that shows a date settles the answer; the sections after it are not read.
   std::size_t start = 0;
-  std::size_t i = 0;
-  bool date = false;
-  auto finishSection = [&](std::size_t end) {
-    const SectionScan scan = scanSection(code.substr(start, end - start));
-    if (!scan.showsText && scan.hasDateToken) date = true;
-  };
-  while (i < code.size()) {
-    const char c = code[i];
-    if (c == '"') {
-      const std::size_t close = code.find('"', i + 1);
-      i = (close == std::string_view::npos) ? code.size() : close + 1;
-    } else if (c == '[') {
-      const std::size_t close = code.find(']', i + 1);
-      i = (close == std::string_view::npos) ? code.size() : close + 1;
-    } else if (c == '\\' || c == '_' || c == '*') {
-      i += 2;
-    } else if (c == ';') {
-      finishSection(i);
-      start = ++i;
-    } else {
-      ++i;
-    }
+  while (start < code.size()) {
+    const SectionScan scan = scanSection(code, start);
+    if (scan.showsDate()) return true;
+    start = scan.end + 1;  // past the semicolon
   }
-  finishSection(code.size());
-  return date;
+  return false;
 }
 
 }  // namespace quenbrax::xlsx
